Sorted lists order numbered names as plain text, so "eth10" lands ahead of "eth2" and "Rule 12" ahead of "Rule 3". People read such names by their number, and a sorted list of interfaces or rules is hard to scan this way. Please make a run of digits count as one number in the list order, both when sorting is switched on and when an item joins a sorted list. Case must still be ignored, in the user's locale. Texts such as "eth1" and "eth01" must stay different when an item is looked up by text.

Everything here goes back to Compare. It converts both texts to UTF-16 and calls CompareStringW once with LOCALE_USER_DEFAULT and NORM_IGNORECASE. With those flags digits are ordinary characters, so the first differing digit decides and the length of the number plays no part. SortedInsertIndex asks Compare about the item at Mid, and SetSorted uses Compare in its stable_sort predicate, so both give numbered names the order a user does not expect.

Take "eth10" against "eth2". The common prefix is "eth", then '1' meets '2', so CompareStringW reports less and Compare returns -1. SetSorted on a list holding "eth2", "eth10" therefore swaps them today. With digit runs read as numbers, 10 meets 2, the result is greater, and Compare returns 1. The same list then stays as it is, and since Moved remains false, the host gets no ItemsReset.

Windows already offers this order through the SORT_DIGITSASNUMBERS flag of CompareStringW. I prefer it to a digit scanner of my own, because a scanner would have to cut the texts into pieces and compare the letters between the numbers separately, which can disagree with how the locale weighs whole strings. The flag leaves that work to the same function that does it now, and NORM_IGNORECASE stays set alongside it.

The flag alone is not enough, because Compare also decides equality. IndexOf treats a result of 0 as a match, and ui/value_list.cpp looks up a row key the same way. With the flag, "eth1" and "eth01" probably compare as equal, since both numbers are 1. A lookup for one could then return the other, which would be a wrong answer and not merely a different order.

So I compare in two passes. The numeric pass runs first and its answer stands when it is less or greater. When it finds the texts equal, the present comparison without the flag runs and decides. For "eth1" against "eth01" that second pass sees '1' against '0' and returns 1, so the two stay distinct and also get a fixed order between them. For "Eth2" against "eth2" both passes find equality and Compare returns 0, as it does today. No pair can become newly equal, because 0 still needs the plain comparison to give it.

I considered running the plain pass first and asking for the numeric order only when it finds a difference. That would make almost every comparison cost two calls, including each step of the linear scan in IndexOf. With the numeric pass first, the second call is needed only for texts the first cannot separate. It is also the cleaner order for stable_sort and the binary search: number order first, then text order as the tie-break, which is consistent as long as each pass is.

The other choice is to leave Compare alone and give SortedInsertIndex and SetSorted a separate comparison. The header describes Compare as the order of a sorted list, though, so a second order beside it would make that description false and invite the two to drift apart. Changing Compare keeps one definition, and both sorting paths follow without any change to their logic. The caller in ui/value_list.cpp tests only for 0, so the new sign for numbered texts does not affect it; any other caller that uses the sign should still be checked.

Refusal needs care. CompareStringW returns 0 when it fails, and Compare then falls back to WA.compare(WB). A system that does not know the flag should refuse the numeric pass in that way, so I let 0 from that pass fall through to the plain comparison, where the existing fallback still applies. Such a system simply keeps today's order. Because the SDK headers may hide the flag for an older target version, I also define its documented value, 0x00000008, when the name is missing.

Digit runs are taken one at a time, so this is not decimal arithmetic. "1.10" comes before "1.5" today, and afterwards "1.5" comes first, because 5 is less than 10 in the second run. That suits version numbers and dotted addresses, which are likelier in these lists than decimal fractions. It is a visible difference, so the comments should say plainly that a run of digits is the unit.

A test should pin the sign of Compare for "eth2" and "eth10" in both directions, 0 for "Eth2" and "eth2", and a non-zero result for "eth1" and "eth01". On the list itself, adding "eth9" to a sorted "eth2", "eth10" should return index 1, and SetSorted(true) on "eth10", "eth2" should send the map {1, 0}. IndexOf("eth1") on a list holding only "eth01" should return -1.

@@ -3,7 +3,9 @@
  * through one TListItemsHost callback, always with the indexes after the change. Each indexed
  * accessor and setter checks its index first and throws Exception when it is out of range. A
  * sorted list finds each new item's place by binary search over Compare, and SetSorted reorders
- * existing items with a stable sort, then hands the host a map from old to new positions.
+ * existing items with a stable sort, then hands the host a map from old to new positions. Compare
+ * ignores case and reads each run of digits as one number, so "eth2" sorts before "eth10"; texts
+ * that differ only in how a number is written ("eth1", "eth01") are still different texts.
  * BeginUpdate and EndUpdate nest through a counter, and only the outermost pair reaches the host;
  * the batch operations pair them even when an Add throws.
  */
@@ -17,16 +19,36 @@
 #include "base/exception.h"
 #include "base/utf.h"
 
+// The SDK headers may leave this flag out when the target Windows version is set low.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008
+#endif
+
 namespace kovalix::ui {
+
+namespace {
+
+// One comparison in the user's locale that ignores case; ExtraFlags are added to that.
+// CompareStringW returns 1, 2 or 3 for less, equal and greater (CSTR_EQUAL is 2), so subtracting
+// CSTR_EQUAL from its answer gives -1, 0 or 1. It returns 0 when it refuses the call.
+int CompareInLocale(const std::wstring& A, const std::wstring& B, DWORD ExtraFlags) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | ExtraFlags, A.c_str(), static_cast<int>(A.size()),
+                          B.c_str(), static_cast<int>(B.size()));
+}
+
+}  // namespace
 
 int TListItems::Compare(std::string_view A, std::string_view B) {
     const std::wstring WA = Utf8ToWide(A);
     const std::wstring WB = Utf8ToWide(B);
-    const int R = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, WA.c_str(), static_cast<int>(WA.size()),
-                                 WB.c_str(), static_cast<int>(WB.size()));
+    // Digit runs count as numbers first: "eth2" is less than "eth10". A refusal (a system that does
+    // not know the flag) goes on to the plain comparison below.
+    const int Numeric = CompareInLocale(WA, WB, SORT_DIGITSASNUMBERS);
+    if (Numeric == CSTR_LESS_THAN || Numeric == CSTR_GREATER_THAN) return Numeric - CSTR_EQUAL;
+    // Equal by number is not yet equal as text: the plain comparison keeps "eth1" and "eth01" apart,
+    // so a lookup never takes one for the other.
+    const int R = CompareInLocale(WA, WB, 0);
     if (R == 0) return WA.compare(WB);  // the locale refused: fall back to code units
-    // CompareStringW returns 1, 2 or 3 for less, equal and greater (CSTR_EQUAL is 2), so
-    // subtracting CSTR_EQUAL gives -1, 0 or 1.
     return R - CSTR_EQUAL;
 }
 
@@ -81,6 +103,8 @@
     int Lo = 0, Hi = Count();
     while (Lo < Hi) {
         const int Mid = (Lo + Hi) / 2;
+        // Numbers go by value: "eth9" into "eth2","eth10" meets "eth10" first (Hi=1), then "eth2"
+        // (Lo=1), and lands between them.
         if (Compare(FItems[static_cast<size_t>(Mid)].Text, Text) <= 0)
             Lo = Mid + 1;
         else
@@ -153,7 +177,8 @@
 
 int TListItems::IndexOf(std::string_view Text) const {
     // Linear scan even when sorted; Compare makes the match case-insensitive, and the first of
-    // several equal texts is returned.
+    // several equal texts is returned. Digits must match as written: "eth1" does not find "eth01",
+    // although both carry the number 1.
     for (int I = 0; I < Count(); ++I)
         if (Compare(FItems[static_cast<size_t>(I)].Text, Text) == 0) return I;
     return -1;
@@ -174,6 +199,8 @@
     // present relative order.
     std::vector<int> Order(FItems.size());
     std::iota(Order.begin(), Order.end(), 0);
+    // Compare puts numbers in order of value, so "eth2","eth10" stays as it is and "eth10","eth2"
+    // is swapped.
     std::stable_sort(Order.begin(), Order.end(), [this](int A, int B) {
         return Compare(FItems[static_cast<size_t>(A)].Text, FItems[static_cast<size_t>(B)].Text) < 0;
     });
